The test for a service that disappears after the listing leaves its service installed if the service's row is not found, because the test then stops before it deletes it. The service should be gone when the test returns early too, so that one failure does not leave a stray service on the system.

The test creates a real service and checks the handle with `ASSERT_TRUE(svc)`. It then opens the main dialog, selects the service tab and looks up the service's row. The only `::DeleteService` call comes after `ASSERT_GE(row, 0)`. A failing ASSERT returns from the test function at once, so a missing row skips the deletion. The destructor of `svc` probably just closes the handle, and closing a service handle does not unregister the service. The entry therefore stays in the service database, where later listings would pick it up.

I tie the deletion to scope with a small struct, `ServiceCleanup`, that refers to the handle and deletes the service in its destructor. Moving the deletion above `ASSERT_GE(row, 0)` would also cover that assertion. It would still depend on statement order, though, and it would miss an exception thrown while the dialog is being set up. The file already uses the same pattern for registry values: `RunValue` holds an `rt::TestValue`, which restores the registry when it goes out of scope.

The test still has to delete the service in the middle, because the refused start is what it is about. For that reason the struct has a `Delete` method, which the test calls at that point and the destructor calls again. `Delete` does nothing when the handle is empty, and it resets the handle after deleting, so the second call is harmless. The reset matters for another reason: Windows removes a service marked for deletion only once its open handles are closed. I declare the cleanup object after `svc`, so it is destroyed first and the handle it refers to is still alive. It also comes after `ASSERT_TRUE(svc)`, since there is nothing to delete if creation failed.

Suppose `FindRow` returns -1. At present the assertion returns and the service stays installed; with the cleanup object, the destructor deletes it on the way out. If `FindRow` returns 4, the service is deleted just before the start command, as it is now, and the destructor finds an empty handle. The existing checks on the refusal message already cover this second path, so I add no separate test for the cleanup. A process that is killed during the test can still leave the service behind, because no destructor runs then.

@@ -33,6 +33,18 @@
   rt::TestValue value;
   RunValue(const std::wstring& name, const std::wstring& data)
       : value(HKEY_CURRENT_USER, kRun, KEY_WOW64_64KEY, name, REG_SZ, Sz(data)) {}
+};
+
+// Deletes a test's service: when the test asks for it, or else at the end, so that a test that
+// stops at a failed check leaves no service installed.
+struct ServiceCleanup {
+  ui::CServiceHandle& svc;
+  ~ServiceCleanup() { Delete(); }
+  void Delete() {
+    if (!svc) return;
+    ::DeleteService(svc.get());
+    svc.reset();  // the service goes once its last handle is closed
+  }
 };
 
 bool ValueThere(const std::wstring& name) {
@@ -210,14 +222,14 @@
                                           wt::Quoted(wt::ExeDir() + L"wardlet_test_service.exe").c_str(), nullptr,
                                           nullptr, nullptr, L"LocalSystem", nullptr));
   ASSERT_TRUE(svc);
+  ServiceCleanup cleanup{svc};
   wt::OwnSettings settings{L"records"};
   wt::MainDialog main;
   main.SelectTab(2);
   CServicePage& page = main.dlg().m_servicePage;
   const int row = wt::FindRow(page.List(), 1, name);
   ASSERT_GE(row, 0);
-  ::DeleteService(svc.get());
-  svc.reset();
+  cleanup.Delete();  // deleted outside the program
   wt::MessageLog log;
   wt::RunRowCommand(page, page.List(), row, IDM_SERVICE_START);
   ASSERT_EQ(log.entries.size(), 1u);
